Debug drawing shows nothing for a chain shape, and the box computed for one covers just its first edge. Chains should appear with all their edges, and their bounding box should enclose the whole shape, so that chain terrain can be inspected like other fixtures.

DrawShape has no case for chains. A chain fixture therefore reaches the default branch and makes no callback at all, which the comment above the function admits. fatBox has a related limit. It asks for child 0 only, and its comment justifies this with shapes that have a single child. In Box2D, a chain has one child per edge, so its box covers just the first edge. The script-side shape definitions know only circles, polygons and edges, so a chain probably comes from native code.

For the shape I draw one segment per edge with DrawSegment. Passing all vertices to DrawSolidPolygon would look closer to the edge case, but a target that outlines polygons would probably join the last vertex to the first and close an open chain. It would also need a buffer larger than the fixed b2_maxPolygonVertices array. A loop needs no special handling, because Box2D stores its first vertex again at the end. The segment loop also checks refused_, so a long chain stops once the target proves not to be a table.

For the box I keep one result per fixture and combine the boxes of all children. Returning a box per child would be finer, but then callers of fatBox would have to choose or iterate over children. The consequence is that a centre taken from this box is now the centre of the whole chain. The disabled-body branch stays, since such a body has no proxies, and it now applies to each child. Shapes with one child never enter the combining loop, so their box is the same as before.

Take an open chain through (0, 0), (1, 0) and (3, 2) under an identity transform. Today it draws nothing, and its box, ignoring shape radius and margin, spans x 0 to 1 and y 0 to 0. With the change it gives two segments, (0, 0) to (1, 0) and (1, 0) to (3, 2), and a box spanning x 0 to 3 and y 0 to 2. A test should pin down both results, check that an open chain gets no closing segment, and repeat the box check on a disabled body.

@@ -60,13 +60,19 @@
 // The broad phase's enlarged box: the fixture's box with Box2D's margin.
 b2AABB fatBox(const b2Fixture* f)
 {
-    b2AABB box;
-    // A disabled body has no broad-phase proxies, and GetAABB needs one. Index 0 covers the whole
-    // shape for circles, polygons and edges, which have a single child.
-    if (f->GetBody()->IsEnabled())
-        box = f->GetAABB(0);
-    else
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    auto childBox = [f](int32 child) {
+        // A disabled body has no broad-phase proxies, and GetAABB needs one.
+        if (f->GetBody()->IsEnabled())
+            return f->GetAABB(child);
+        b2AABB computed;
+        f->GetShape()->ComputeAABB(&computed, f->GetBody()->GetTransform(), child);
+        return computed;
+    };
+    // Circles, polygons and edges have a single child; a chain has one per edge, and its box
+    // encloses them all.
+    b2AABB box = childBox(0);
+    for (int32 i = 1; i < f->GetShape()->GetChildCount(); ++i)
+        box.Combine(childBox(i));
     // The margin grows the box equally on both sides, so its centre stays put: with 0.1, a side
     // from 0 to 1 becomes -0.1 to 1.1.
     b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
@@ -156,7 +162,7 @@
 }
 
 // Shape coordinates are local to the body, so each point goes through xf first. Shape kinds
-// without a case, such as chains, draw nothing.
+// without a case draw nothing.
 void DebugView::DrawShape(const b2Fixture* fixture, const b2Transform& xf, const b2Color& color)
 {
     const b2Shape* shape = fixture->GetShape();
@@ -181,6 +187,14 @@
         const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
         b2Vec2 vertices[2] = {b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2)};
         DrawSolidPolygon(vertices, 2, color);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // Single lines, because a polygon would close an open chain. A loop repeats its first
+        // vertex at the end and so closes by itself.
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+        for (int32 i = 1; i < chain->m_count && !refused_; ++i)
+            DrawSegment(b2Mul(xf, chain->m_vertices[i - 1]), b2Mul(xf, chain->m_vertices[i]), color);
         break;
     }
     default:
